The checks on refused input are weaker than they should be. When a malformed JSON pointer gives the wrong message, the failure does not name the pointer, and an exception of another type ends the test early. The table of minted uids checks that a bad uid is refused, but not with what message, and the separate message check dereferences an optional that may be empty. The loop over malformed versions stops at the parser. Failures should name the input, each refused uid should have its message checked, more near-miss pointers and uids should be covered, and malformed versions should be checked in the comparisons too.

The refusal checks have to do two jobs: prove that bad input is turned away with the right message, and say clearly what went wrong when it is not. The present lines do the first job partly and the second one poorly. I want to strengthen both without loosening any existing expectation, and every new expectation has to follow from what the helpers already promise.

The pointer loop is the clearest case. It calls parseJsonPointer in a try block, records ADD_FAILURE with the pointer if nothing is thrown, and compares e.what() with the expected message inside the catch for PointerError. That comparison streams nothing, so a mismatch prints two messages without the pointer that produced them. The EXPECT_FALSE on isJsonPointer has the same gap. The catch also handles PointerError only, so a different exception would leave the test body at that row and the later rows would never run.

I prefer to move the try block into a small helper that turns a parse into a string: "accepted" when it returns, the exact message for a PointerError, and a text prefixed with "not a PointerError: " for any other std::exception. One EXPECT_EQ per row then covers all three outcomes, and the pointer can be streamed after it. The prefix matters, because PointerError derives from std::invalid_argument. A plain std::invalid_argument with the right words must still fail, as it does today. Adding a second catch inside the loop would also work, but it would make the loop longer and could not serve accepted pointers.

Accepted pointers deserve that use. In these lines isJsonPointer is only ever expected to be false, and an implementation that always returned false would satisfy that. The comment there says isJsonPointer must agree with the parser on every refused form, and the agreement is just as important on the accepted side. I therefore want a short loop over well-formed pointers, including "/~0~1", where both escapes stand next to each other, which expects "accepted" from the helper and true from isJsonPointer.

For the refused table I add rows that differ from the present ones in position rather than in kind. Today "/a~2b" gives "invalid escape after '~': expected '0' or '1', got 2", with the bad escape in the first token. The new row "/node/x~3/translation" puts it in a middle token and must give the same wording ending in "got 3". The row "/node/x~" ends a later token with the tilde and must report the end of the pointer. "node/x" and "~0" lack the leading slash, and since "~0" is a valid escape, the missing slash is its only fault.

I leave out a tilde directly before a slash, such as "/a~/b". It must be refused, but its wording depends on whether the parser splits tokens before or after it reads escapes, and nothing I know of settles that. Pinning a guess there would make the test wrong rather than strict.

The uid loop compares mintedUidProblem(text).has_value() with !ok, so a refused row could carry any text at all and still pass. The wording is checked once, for "3", by dereferencing the returned optional directly. If "3" were ever accepted, that dereference would be undefined behaviour instead of a readable failure. With value_or("accepted") the same regression becomes an ordinary mismatch between "accepted" and the expected sentence, while the result for today's refusal is unchanged.

Inside the loop I keep the optional in a variable, keep the has_value check, and compare the text with kMintedUidMessage whenever there is one. The literal sentence stays in the check for "3", because comparing only with the constant would let a change of wording pass unnoticed. The extra rows are near misses: a UUID with a misplaced hyphen, one with a final g, ULIDs of 25 and 27 characters, and ULIDs ending in L, O or U, which the uid rules exclude. For example, the ULID ending in U must be refused by isMintedUid and must carry the shared sentence.

The version loop asks only parseFormatVersion about each malformed stamp. The comparison functions promise that an unparsable version is never newer and counts as older than every threshold, so the same inputs should go through both. The value "18446744073709551616.0.0" shows why. Today the loop only confirms that it yields nullopt. Read loosely, it looks far newer than any real version, yet isNewerFormat must return false and isOlderThan must return true against 0.0.1.

Nothing outside the tests has to change, since these expectations restate existing contracts. The helper needs the standard headers for exceptions, strings and string views, and the stored uid result needs the one for optional, so I include them directly. The helper belongs in an anonymous namespace, because it is of use only to these tests. The existing input rows and expected messages all stay as they are.

@@ -8,12 +8,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "orbel/schema/pointer.h"
 #include "orbel/schema/slug.h"
 #include "orbel/schema/uid.h"
 #include "orbel/schema/version.h"
 
 using namespace orbel::schema;
+
+namespace {
+
+// What parseJsonPointer does with a pointer, as text: "accepted", or the message it refuses it
+// with. An exception of any other type is marked as such, so it never matches an expected message
+// and does not keep the remaining rows from running.
+std::string pointerOutcome(std::string_view pointer) {
+  try {
+    (void)parseJsonPointer(pointer);
+    return "accepted";
+  } catch (const PointerError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a PointerError: ") + e.what();
+  }
+}
+
+}  // namespace
 
 // Empty or all-punctuation names become b, and a leading digit gets a b_ prefix. Apostrophes and
 // quotes vanish without leaving a separator, runs of spaces and underscores collapse to one
@@ -62,21 +85,25 @@
   EXPECT_EQ(parseJsonPointer("/"), std::vector<std::string>{""});
   EXPECT_EQ(parseJsonPointer("/a~1b"), std::vector<std::string>{"a/b"});
   EXPECT_EQ(parseJsonPointer("/node/x~0y/translation/1"), (std::vector<std::string>{"node", "x~y", "translation", "1"}));
+  for (const char* pointer : {"/", "/a~1b", "/~0~1", "/node/x~0y/translation/1"}) {
+    EXPECT_EQ(pointerOutcome(pointer), "accepted") << pointer;
+    EXPECT_TRUE(isJsonPointer(pointer)) << pointer;
+  }
   const std::pair<const char*, const char*> refused[] = {
       {"/a~2b", "invalid escape after '~': expected '0' or '1', got 2"},
       {"/a~", "invalid escape after '~': expected '0' or '1', got end of pointer"},
       {"/a~é", "invalid escape after '~': expected '0' or '1', got é"},
+      // The bad escape may stand in a later token than the first.
+      {"/node/x~3/translation", "invalid escape after '~': expected '0' or '1', got 3"},
+      {"/node/x~", "invalid escape after '~': expected '0' or '1', got end of pointer"},
       {"a", "JSON pointer must be empty or start with '/'"},
+      {"node/x", "JSON pointer must be empty or start with '/'"},
+      {"~0", "JSON pointer must be empty or start with '/'"},
   };
   for (const auto& [pointer, message] : refused) {
-    try {
-      (void)parseJsonPointer(pointer);
-      ADD_FAILURE() << pointer;
-    } catch (const PointerError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(pointerOutcome(pointer), message) << pointer;
     // isJsonPointer must agree with the parser on every refused form.
-    EXPECT_FALSE(isJsonPointer(pointer));
+    EXPECT_FALSE(isJsonPointer(pointer)) << pointer;
   }
   const std::vector<std::string> tokens{"materialOverrides", "a/b~c", "baseColor"};
   // Escaping turns each '/' in a token into ~1 and each '~' into ~0, and parsing the result gives
@@ -98,22 +125,39 @@
       {"01arz3ndektsv4rrffq69g5fav", false},  // lowercase is not canonical
       {"0b8f6d0e4d2a4c1b9a513f2e7c9d1a42", false},
       {"0b8f6d0e-4d2a-4c1b-9a51-3f2e7c9d1a4", false},
+      {"0b8f6d0e4-d2a-4c1b-9a51-3f2e7c9d1a42", false},  // first hyphen one place late
+      {"0b8f6d0e-4d2a-4c1b-9a51-3f2e7c9d1a4g", false},  // g is not hexadecimal
+      {"01ARZ3NDEKTSV4RRFFQ69G5FA", false},  // 25 characters
+      {"01ARZ3NDEKTSV4RRFFQ69G5FAVV", false},  // 27 characters
+      {"01ARZ3NDEKTSV4RRFFQ69G5FAL", false},  // nor are L, O and U Crockford
+      {"01ARZ3NDEKTSV4RRFFQ69G5FAO", false},
+      {"01ARZ3NDEKTSV4RRFFQ69G5FAU", false},
       {"node_3", false},
       {"", false},
   };
   for (const auto& [text, ok] : cases) {
     EXPECT_EQ(isMintedUid(text), ok) << text;
-    EXPECT_EQ(mintedUidProblem(text).has_value(), !ok) << text;
+    const std::optional<std::string> problem = mintedUidProblem(text);
+    EXPECT_EQ(problem.has_value(), !ok) << text;
+    // Whatever is wrong with the text, the refusal carries the one shared message.
+    if (problem) {
+      EXPECT_EQ(*problem, kMintedUidMessage) << text;
+    }
   }
-  EXPECT_EQ(*mintedUidProblem("3"), "must be a canonical hyphenated UUID or a canonical ULID");
+  // The wording is spelt out here, so that changing the constant does not go unnoticed.
+  EXPECT_EQ(mintedUidProblem("3").value_or("accepted"), "must be a canonical hyphenated UUID or a canonical ULID");
 }
 
 TEST(FormatVersion, ComparesNumericallyAndTreatsGarbageAsNotNewerButOlder) {
   EXPECT_EQ(parseFormatVersion("0.72.0"), (FormatVersion{0, 72, 0}));
   // Each part may reach the unsigned 64-bit maximum; one more than that is refused below.
   EXPECT_EQ(parseFormatVersion("18446744073709551615.0.1"), (FormatVersion{18446744073709551615ULL, 0, 1}));
-  for (const char* bad : {"", "0.72", "0.72.0.1", "0.72.0-beta", "x", "1..2", ".1.2", "18446744073709551616.0.0", "-1.0.0"})
+  for (const char* bad : {"", "0.72", "0.72.0.1", "0.72.0-beta", "x", "1..2", ".1.2", "18446744073709551616.0.0", "-1.0.0"}) {
     EXPECT_FALSE(parseFormatVersion(bad).has_value()) << bad;
+    // The comparisons must treat each of them as unparsable too, however large its numbers look.
+    EXPECT_FALSE(isNewerFormat(bad)) << bad;
+    EXPECT_TRUE(isOlderThan(bad, {0, 0, 1})) << bad;
+  }
 
   // Comparison is numeric per part: 0.100.0 is newer than 0.72.0 and 0.9.99 is not, both of which
   // text comparison gets wrong. Unparsable stamps are never newer.
